The eksport start-up tests do not fully prove what they claim. The test that the last non-empty data root wins gives the program just one non-empty root, so a program that takes the first one would pass as well. It should tell the two apart, both with an empty line at the end and without one. The missing or wrong library cases also share one program folder, so a TEMP folder left by one case makes the following cases fail too. Each of those cases should be judged on its own run. Existing checks must stay.

The data root test is named TheLastNonEmptyDataRootWinsAndItsFoldersAreMade, but its input cannot show that the last root wins. It writes a SCIEZKA.INI with two [SCIEZKA] lines, of which the first names the dane folder under root and the second is empty. With a single non-empty line, the first non-empty root and the last non-empty root are the same folder. The test therefore proves that an empty line does not override an earlier value, and that the program's own DANE is not used, but nothing about order.

A concrete input makes this clear. Today the file holds `[SCIEZKA]=<root>/dane` followed by `[SCIEZKA]=`. A reader that keeps the first non-empty value picks dane, and a reader that keeps the last non-empty value picks dane too. Both make EKSPORTY under dane/DANE and leave the DANE in prog alone, so both EKSPORTY checks hold for either reader. If someone changed the program to stop at the first match, this test would stay green.

The cure is a second non-empty root ahead of the expected one. The file then names pierwszy, then dane, and then has the empty line. A reader that keeps the first value makes EKSPORTY under pierwszy/DANE, which fails twice: the folder is missing under dane and present under pierwszy. A reader that keeps the last non-empty value still picks dane and passes. A reader that lets the empty line win does not end up with dane either, so the present meaning of the test is kept.

Both named roots must hold a DANE folder, and so must prog. If pierwszy had none, a program that skips unusable roots could arrive at dane for that reason, and the order of the lines would again go untested. With a DANE in all three places, the order and the emptiness of the lines are what separates the candidates. I create the three folders in one short loop, which makes it easy to see that they start out equal.

The variant without a trailing empty line deserves its own test. With pierwszy, dane and an empty line, the expected root is also the last but one line, so a reader that always discards the final line would pass. When the file holds just dane and then ostatni, that reader picks dane, while the correct answer is ostatni. Here dane is the losing root, so the folder name cannot decide the result in both tests. I keep this as a separate TEST_F because SCIEZKA.INI and the EKSPORTY folders from one run would otherwise be present for the next.

Two small fixture members carry what the two tests share. One writes SCIEZKA.INI from a list of roots, with the same `[SCIEZKA]=` prefix and `\r\n` ending as today, so the format the program reads is unchanged. The other checks that EKSPORTY exists under the DANE of the chosen root and under none of the others. It adds the path of the offending root to the failure text, because a failure inside a loop over paths is otherwise hard to place. These members use std::string and std::vector directly, so I include both headers rather than rely on the shared process header bringing them in.

The library cases have a different weakness. They run in a loop inside one test, so they all use the same prog folder. Before each case the two libraries are removed, but nothing else is. Each case ends by expecting that prog/TEMP does not exist. Suppose the first case wrongly goes on and makes TEMP. Its own check fails, as it should, but TEMP stays on disk, and the second and third cases then fail the same check even if their runs end correctly. Three failures are reported where there is one fault.

I considered turning the cases into separate tests, since each would then get a fresh temporary folder from ProgramProcessTest. That would also work, but it would break up a compact table and its SCOPED_TRACE names. Clearing the folder between cases is enough. The clearing covers the two libraries, the TEMP and EKSPORTY.TXT folders that start-up makes, and DANE, which the loop creates again right after the libraries are put back.

The clearing uses fs::remove_all rather than fs::remove, because a leftover folder may have files in it and fs::remove throws on a non-empty directory. On a symbolic link, fs::remove_all removes the link and does not follow it, so the built libraries that putLibrary links in are safe. It also accepts a path that does not exist, which matters for the first case, where most of these names are absent.

No expectation goes away. The data root test still requires a stopped run, no boxes, frmRoot in the last record and the TEMP folder. The new expectations rest on the rule that the test name already states, so they should hold for the program as it stands. What they pin down is that a later non-empty root beats an earlier one, with or without an empty line after it, and that the losing roots get no EKSPORTY folder.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -21,6 +23,30 @@
 class EksportProcess : public testing_support::ProgramProcessTest {
 protected:
     EksportProcess() : ProgramProcessTest("vororiv", {"libvelbase.so", "libvelevedt.so"}, "Vororiv", ZELVARO_TEST_BIN) {}
+
+    // Removes the libraries, the data folder and the folders that start-up makes.
+    void clearProgramFolder()
+    {
+        for (const char* name : {"libvelbase.so", "libvelevedt.so", "DANE", "TEMP", "EKSPORTY.TXT"})
+            fs::remove_all(prog / name);
+    }
+
+    // Writes SCIEZKA.INI with one [SCIEZKA] line for each of `roots`, in their order.
+    void writeDataRoots(const std::vector<std::string>& roots)
+    {
+        std::string ini;
+        for (const std::string& dir : roots)
+            ini += "[SCIEZKA]=" + dir + "\r\n";
+        testing_support::writeFile(prog / "SCIEZKA.INI", ini);
+    }
+
+    // EKSPORTY was made under the DANE of `chosen` and of none of `others`.
+    void expectExportsOnlyIn(const fs::path& chosen, const std::vector<fs::path>& others) const
+    {
+        EXPECT_TRUE(fs::is_directory(chosen / "DANE" / "EKSPORTY")) << chosen.string();
+        for (const fs::path& other : others)
+            EXPECT_FALSE(fs::exists(other / "DANE" / "EKSPORTY")) << other.string();
+    }
 };
 
 TEST_F(EksportProcess, EachLibraryMissingOrOfAWrongInterfaceEnds)
@@ -37,10 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both libraries are removed before each case, so only those the case puts back are
-        // present.
-        for (const char* lib : {"libvelbase.so", "libvelevedt.so"})
-            fs::remove(prog / lib);
+        // The folder is cleared before each case, so only the libraries the case puts back are
+        // present and nothing an earlier run made is left.
+        clearProgramFolder();
         for (const auto& [dir, lib] : c.libs)
             putLibrary(dir, lib);
         fs::create_directories(prog / "DANE");
@@ -50,6 +75,7 @@
         expectOnlyBox(r, c.box);
         EXPECT_TRUE(r.ended(1));
         EXPECT_EQ(r.exitCode, 1);
+        // A TEMP found here was made by this case's own run.
         EXPECT_FALSE(fs::exists(prog / "TEMP"));
     }
 }
@@ -69,22 +95,38 @@
 TEST_F(EksportProcess, TheLastNonEmptyDataRootWinsAndItsFoldersAreMade)
 {
     putLibraries();
-    fs::create_directories(root / "dane" / "DANE");
-    fs::create_directories(prog / "DANE");
-    // The second [SCIEZKA] line is empty, so the earlier non-empty root is used.
-    testing_support::writeFile(prog / "SCIEZKA.INI",
-                               "[SCIEZKA]=" + (root / "dane").string() + "\r\n[SCIEZKA]=\r\n");
+    // Every candidate holds DANE, so only the [SCIEZKA] lines can choose between them.
+    const fs::path first = root / "pierwszy";
+    const fs::path chosen = root / "dane";
+    for (const fs::path& dir : {first, chosen, prog})
+        fs::create_directories(dir / "DANE");
+    // The third [SCIEZKA] line is empty, so the second, the last non-empty one, is used.
+    writeDataRoots({first.string(), chosen.string(), ""});
     // No answers are scripted; start-up shows no box, and its last record names frmRoot.
     Result r = run({});
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(r.boxes().empty());
     ASSERT_FALSE(r.records.empty());
     EXPECT_EQ(r.records.back().fields.value(0), "frmRoot");
-    // EKSPORTY is made under the chosen data root, not under the program's own DANE.
-    EXPECT_TRUE(fs::is_directory(root / "dane" / "DANE" / "EKSPORTY"));
-    EXPECT_FALSE(fs::exists(prog / "DANE" / "EKSPORTY"));
+    // EKSPORTY is made under the chosen data root, not under the earlier root or the program's
+    // own DANE.
+    expectExportsOnlyIn(chosen, {first, prog});
     EXPECT_TRUE(fs::is_directory(prog / "TEMP"));
     EXPECT_TRUE(fs::is_directory(prog / "EKSPORTY.TXT"));
 }
 
+TEST_F(EksportProcess, TheLastDataRootWinsWithNoEmptyLineAfterIt)
+{
+    putLibraries();
+    const fs::path first = root / "dane";
+    const fs::path chosen = root / "ostatni";
+    for (const fs::path& dir : {first, chosen, prog})
+        fs::create_directories(dir / "DANE");
+    writeDataRoots({first.string(), chosen.string()});
+    Result r = run({});
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.boxes().empty());
+    expectExportsOnlyIn(chosen, {first, prog});
+}
+
 } // namespace
